The launcher tests check too little of a failed start. With the fake environment, only the event count and the final message are compared, and a real failed start never shows that the user gets the configured English text. Pin both, so regressions there are caught.

In the fake-environment loop, the test runs RunLauncher with "x.osc", expects 1, asserts that events has three entries and then compares only events[2]. The first two entries can therefore hold anything. The real-start test has a similar gap: it writes an INI file with Language=1 and a path to a program called "nothing", but runs it with a fresh PlatformLauncherEnv(ini). That function leaves message for the caller to bind, so the run proves the return value 1 and says nothing about the text that Language=1 selects.

For the loop, I compare the complete events vector instead of adding separate checks on events[0] and events[1]. One comparison covers count, order and content, and it makes the size assertion redundant without weakening it. The spawn string must not depend on default paths, so the INI text names AppDir and AppFullPath explicitly. I also stream the language line into the failure output, because every iteration shares the same assertion.

Take the Language=2 case and suppose that RunLauncher lost its argument on this path. The events would be "sleep 0", "spawn /opt/v/Ondra in /opt/v" and the Japanese message. The present checks accept that, since there are three entries and the last one is right. The new comparison rejects it, because it expects "spawn /opt/v/Ondra [x.osc] in /opt/v" in the second position. A spawn that came before the sleep would also pass today and fail afterwards.

For the real start, I keep the run with the unbound message, since it covers a caller that binds nothing, and follow it with a run through env, whose message callback records each text in messages. Clearing messages first makes the expectation independent of earlier runs in the test. The second run must return 1 and leave exactly one entry, "Could not start.". This relies on RunLauncher reading the INI file again on each call, which it probably does, as the INI path is all that the environment carries about the configuration. The caption stays with the fake-environment test, which compares it as part of the message event.

@@ -118,12 +118,15 @@
         {"Language=2\n", "message 起動出来ませんでした / エラー"},
     };
     for (const auto& [line, message] : cases) {
-        testdir::WriteText(ini, "[Set]\nSleep=0\n" + line);
+        testdir::WriteText(
+            ini, "[Set]\nSleep=0\nAppDir=/opt/v\nAppFullPath=/opt/v/Ondra\n" + line);
         events.clear();
         EXPECT_EQ(RunLauncher({"Launcher", "x.osc"}, Env()), 1);
-        // ASSERT rather than EXPECT, so events[2] is never read out of range.
-        ASSERT_EQ(events.size(), 3u);
-        EXPECT_EQ(events[2], message);
+        // The whole sequence is compared, so a lost argument or a changed order fails as well as
+        // a wrong message.
+        const std::vector<std::string> expected = {
+            "sleep 0", "spawn /opt/v/Ondra [x.osc] in /opt/v", message};
+        EXPECT_EQ(events, expected) << line;
     }
 }
 
@@ -155,7 +158,13 @@
 
     testdir::WriteText(
         ini, "[Set]\nSleep=0\nLanguage=1\nAppFullPath=" + (dir / "nothing").string() + "\n");
+    // No message callback is bound here; the failure is still returned.
     EXPECT_EQ(RunLauncher({"Launcher"}, PlatformLauncherEnv(ini)), 1);
+    // With the recording callback, the same failure gives one message, in the language of the INI
+    // file.
+    messages.clear();
+    EXPECT_EQ(RunLauncher({"Launcher"}, env), 1);
+    EXPECT_EQ(messages, (std::vector<std::string>{"Could not start."}));
     unsetenv("FAKE_VIEWER_LOG");
 }
 
